The benchmark always compares `db sql --json` with the C API over five rounds, and changing that count means recompiling. Five may be too few on a noisy machine and too many for a quick look. Let the user choose the count with `--rodadas N`, default five, and refuse values that are not whole numbers from 1 up. Offer `--help`, and reject unknown options instead of taking them as the plant path.

The number of rounds is a literal 5 in the loop that alternates `bruto` and `verbo`, and `melhor` keeps one measure of each. The best of several rounds is a sensible way to filter out noise, but the right count depends on the machine. The command line offers no way to express it, because `main` reads just `app.arguments().value(1)` and treats it as the path of the plant.

Running `bench_sql --rodadas 12 planta.db` today makes `arquivo` equal to `--rodadas`, and the other two arguments are ignored. Opening that name then probably fails, since the connection is opened without asking for the files to be created. With the new parsing, `rodadas` is 12 and `arquivo` is `planta.db`. Running `bench_sql planta.db` still gives `arquivo` the value `planta.db`, and `rodadas` takes the default of 5. With no arguments `arquivo` is still empty, so the benchmark still makes its own plant.

I considered a second positional argument, which would be shorter. It would force anyone who wants the generated plant to pass an empty string as the first argument just to reach the count, so a named option suits an optional path better. `QCommandLineParser` belongs to QtCore, which this program already uses. It accepts the option before or after the path, it gives me `--help` at almost no cost, and its `process` call stops with an error on an unknown option. The consequence is that a plant whose name starts with a dash has to be written with a path, as in `./-nome.db`, or come after a `--`, which I find acceptable.

The count needs checking, because zero rounds would not fail by itself. `c` and `v` start at 1e9 seconds and would never be replaced, so the benchmark would present that starting value as a measurement. Text such as `abc` also converts to 0. I therefore check both the conversion flag from `toInt` and the lower bound of 1, and I return 2 with a message on the standard error output. The check stands before the temporary folder and the creation of the plant, so a mistyped count does not cost the user the wait for 1 000 000 rows. I set no upper bound, since a large count is merely slow.

The warm-up call to `bruto` stays outside the count, so `--rodadas 1` still means one warm-up and then one measured round of each side. The comment above it says five rounds and has to change, and so does the usage text at the top. The figures are printed and never judged, so I do not expect an automated test here. By hand I would check that 1 is accepted, that 0, `-3` and `abc` are refused before any plant is made, and that a lone path still runs five rounds.

@@ -2,10 +2,13 @@
 // JSON dump of 200 000 rows against the same statement stepped through SQLite's C API
 // printing the same JSON, and the peak memory of 1 000 000 rows as JSON and as a table.
 // Each run is a child process writing to /dev/null, measured with wait4().
-//   bench_sql [plant.db]     (without a plant, one with a table of 1 000 000 rows is made)
+//   bench_sql [--rodadas N] [plant.db]
+//     --rodadas N   measured rounds of each side of the 200 000 row comparison (5 by default)
+//     plant.db      without a plant, one with a table of 1 000 000 rows is made
 #include "db/embutido/ConexaoEmbutida.h"
 #include "erp/Rotinas.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -214,8 +217,27 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   erp::instalarRotinas();
+  QCommandLineParser opcoes;
+  opcoes.addHelpOption();
+  const QCommandLineOption opcaoRodadas(QStringLiteral("rodadas"),
+                                        QStringLiteral("Rodadas medidas de cada lado da comparação (5 se omitido)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+  opcoes.addOption(opcaoRodadas);
+  opcoes.addPositionalArgument(QStringLiteral("plant.db"),
+                               QStringLiteral("Planta a medir; sem ela, uma de 1 000 000 linhas é criada."),
+                               QStringLiteral("[plant.db]"));
+  // An unknown option ends the program here with a message.
+  opcoes.process(app);
+  // Without at least one round there would be no measure to print, so the count is checked before
+  // the plant is made.
+  bool valido = false;
+  const int rodadas = opcoes.value(opcaoRodadas).toInt(&valido);
+  if (!valido || rodadas < 1) {
+    std::fprintf(stderr, "--rodadas pede um número inteiro a partir de 1\n");
+    return 2;
+  }
   QTemporaryDir pasta;
-  QString arquivo = app.arguments().value(1);
+  QString arquivo = opcoes.positionalArguments().value(0);
   if (arquivo.isEmpty()) {
     arquivo = pasta.filePath(QStringLiteral("planta.db"));
     saida << "criando a planta de 1 000 000 linhas..." << Qt::endl;
@@ -228,11 +250,11 @@
     // when the block ends.
     traduzida = c->tradutor().traduzir(kConsulta.arg(200000))->sql;
   }
-  // Alternating, the best of five rounds of each after one to warm the caches.
+  // Alternating, the best of the chosen number of rounds of each after one to warm the caches.
   bruto(arquivo, traduzida);
   // Both measures start at 1e9 seconds, so the first real round always replaces them.
   Medida c{1e9}, v{1e9};
-  for (int vez = 0; vez < 5; ++vez) {
+  for (int vez = 0; vez < rodadas; ++vez) {
     c = melhor(c, bruto(arquivo, traduzida));
     v = melhor(v, verbo(arquivo, 200000, true));
   }
